The "Set Text Dialog" never shows what the text item will look like. It names the font face and point size in labels and shows the two colours as separate swatches, so the user has to imagine the combination and can only judge it after closing the dialog. Please add a preview to the dialog that shows the wording in the chosen face, size, style and colours. It should follow the wording as it is typed and every accepted font or colour choice. Long wording may be cut off, but it must not widen the dialog. What the dialog returns stays the same.

The dialog presents a text item in pieces. showSettings writes the face name into face_ and the number from m_Text.pointSize into size_, then paints textSwatch_ and backSwatch_ with one colour each. No widget combines these values with the wording. Whether the text is readable on its background, or whether a bold face looks right, is left to the user's imagination. The font's weight, italic, underline and strike-out are not reported by those labels at all.

A preview needs two sources, because the header comment states that the wording stays in its edit field until OK, while font and colours go straight into m_Text. If the preview took its wording from m_Text, it would show the old text while the user types. So I connect textChanged of text_ directly to setText of the preview label, and let showSettings supply only the appearance. This keeps the rule that showSettings leaves the wording alone, and m_Text.text gets no earlier write than before. The first show loads the item into the widgets, so the initial wording should reach the preview through the same signal.

The class declaration has no member for another label, and this feature does not justify changing it. Instead the label gets an object name, as the other widgets here do, and showSettings finds it with findChild. The name is a constant, kPreviewName, so that the constructor and the lookup cannot drift apart. The label is created in the constructor, so the lookup also works if a font or colour handler is called before the dialog is shown. Showing the effect on text_ itself would avoid a new widget, but a large font or two similar colours would then make the edit field awkward to type in.

The appearance is set in one helper, stylePreview. It builds a QFont from the face and the point size and copies italic, underline and strike-out as flags. A weight of 600 or more becomes bold, so lighter differences in weight are not visible in the preview. QFont rejects a size that is not positive, and pointSize is a plain int that a caller fills in, so the helper sets the size only when it is above zero and otherwise leaves Qt's default. The colours are stored as 0x00BBGGRR, so red has to come from the low byte; passing the number to QColor's QRgb constructor would swap red and blue.

Take an item with the wording "Pump on", a font of weight 700, pointSize 12, textColour 0x0000FF and backColour 0xC0C0C0. At present the dialog shows the face name, the number 12, a red swatch and a light grey swatch, and the weight appears nowhere. With the preview, it also shows "Pump on" in bold 12-point red on light grey. If the user then types "Pump off", the preview follows at once, while m_Text.text is still "Pump on" until OK.

Two QLabel defaults would cause trouble. QLabel guesses whether its text is rich text, so wording such as "<b>Run</b>" would be displayed as a bold "Run" without its tags; the plain text format shows it as typed. A label also asks for the full width of its text, which would widen the dialog as the user types. With an Ignored horizontal size policy the width comes from the rest of the dialog and long wording is cut off. The height still follows the font, so a large font can make the dialog taller.

The preview is an approximation of the panel. The panel probably draws the text with its own code, and whether it uses the point size or the font's height still has to be checked there. The face, style flags and colours come from the same fields of m_Text either way.

A test can find the label by its object name and check that its text equals what was typed into TextEdit() while m_Text.text is unchanged. With recorded picker answers, it should check that the preview's font and palette change after OnFont, OnTextColor and OnBackColor, using a colour whose red and blue differ. It should also show an item with pointSize 0 and check that the preview's font still has a positive size.

@@ -1,7 +1,8 @@
 /*
  * Edits a text item's wording, font and two colours in one GuiPanelText, m_Text. The first show
  * loads it into the widgets. The font and colour buttons open the host's pickers, write the result
- * straight into m_Text and refresh the labels and swatches, while the wording stays in its edit
+ * straight into m_Text and refresh the labels, swatches and preview. The preview also follows the
+ * wording as it is typed, while for m_Text the wording stays in its edit
  * field until OK. A caller should therefore take m_Text only when the dialog was accepted, since
  * font and colour choices are already in it after Cancel.
  */
@@ -10,12 +11,15 @@
 #include "addins/guiio/dialogs/swatch.h"
 #include "host/frame/app/vqb_core_app.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +72,31 @@
     return f;
 }
 
+// The preview label is found by this object name when its look changes.
+constexpr char kPreviewName[] = "preview";
+
+// Colours are kept as 0x00BBGGRR, so red is the low byte.
+QColor toQColor(std::uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Gives the preview the item's font and colours. Its wording comes from the edit field instead.
+void stylePreview(QLabel* preview, const GuiPanelText& item) {
+    QFont font(QString::fromUtf8(item.font.face.data(), qsizetype(item.font.face.size())));
+    // QFont refuses a size that is not positive; the default size stays then.
+    if (item.pointSize > 0) font.setPointSize(item.pointSize);
+    font.setBold(item.font.weight >= 600);
+    font.setItalic(item.font.italic != 0);
+    font.setUnderline(item.font.underline != 0);
+    font.setStrikeOut(item.font.strikeOut != 0);
+    preview->setFont(font);
+
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, toQColor(item.textColour));
+    palette.setColor(QPalette::Window, toQColor(item.backColour));
+    preview->setPalette(palette);
+}
+
 }  // namespace
 
 CSetTextDlg::CSetTextDlg(QWidget* parent) : QDialog(parent) {
@@ -107,6 +136,19 @@
     connect(backButton, &QPushButton::clicked, this, &CSetTextDlg::OnBackColor);
     layout->addWidget(colour);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewRow = new QHBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Wording that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAutoFillBackground(true);
+    // Long wording is cut off rather than widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewRow->addWidget(preview);
+    connect(text_, &QLineEdit::textChanged, preview, &QLabel::setText);
+    layout->addWidget(previewBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetTextDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetTextDlg::reject);
@@ -130,6 +172,7 @@
     size_->setText(QString::number(m_Text.pointSize));
     paintSwatch(textSwatch_, m_Text.textColour);
     paintSwatch(backSwatch_, m_Text.backColour);
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName))) stylePreview(preview, m_Text);
 }
 
 // A cancelled picker changes nothing. The size comes in tenths of a point, so 120 is stored as 12.
